The golden frame unit tests use frames whose colours are all grey, so a red and blue mix-up in capturing, comparing or storing a frame can go unnoticed. They also leave other promises of the helpers unchecked: that a capture keeps its name, size and palette colours, that describing a frame gives its manifest line, and that frames of different sizes differ at (0, 0). The difference image case would even pass on an empty image. Please cover these points, so that a wrong colour or size is caught here and not in a golden run.

The weakness starts with the fixture. Small() gives every palette entry the same level in red, green and blue, so a channel swap is invisible in any frame built from it. Pixel (1, 0) uses entry 1, whose level is 10, and RgbAt should give 0x0A0A0A for it. If red and blue were exchanged on the way, the answer would still be 0x0A0A0A and the check would still pass.

I want one frame in which a swap shows, without disturbing the cases that trace their greys by hand. Coloured() therefore starts from Small() and changes entry 1 to blue 0x56, green 0x34 and red 0x12. That pixel should now read as 0x123456, while a red and blue swap would give 0x563412. Changing Small() itself is the obvious alternative, but its regular greys are useful to the cases that already rely on them, so a second small helper is the safer choice.

The capture case checks the order of the indices and the time, but it ignores the rest of the Frame it gets back. CaptureFrame is also given the name "f" and a bitmap of 3 by 2 pixels, and those values end up in the manifest. I add the name, width and height to that case because the frame is already there. The palette needs a case of its own: it gives the bitmap the palette from Coloured(), sets pixel (1, 0) to index 1 and reads the colour back through RgbAt. Pixel (0, 0) keeps index 0 and must be black, which shows that the colour sits on the intended pixel only.

Describe turns a frame into the ManifestLine that is stored, so a width and height exchanged there would produce a wrong manifest. Small() suits this check because its sides differ. The expected line is "small", 40, 4, 3 and the result of FrameHash for the same frame. I compute the hash instead of writing out a literal, since the case is about Describe filling its fields and not about the hash algorithm.

FirstDifference is meant to compare by colour. The neighbouring case shows that two indices with the same colour count as alike, but the opposite direction deserves a check too: the same index with a changed colour must count as different, whichever channel changed. Starting from Coloured(), I set blue, green and red of entry 1 to 0xFF in turn. The pixel then becomes 0x1234FF, 0x12FF56 or 0xFF3456 instead of 0x123456. Entry 1 is used by pixel (1, 0) alone, so each round must report x 1, y 0 and a count of 1. A comparison that overlooked one channel would return nullopt in that channel's round.

A loop over member pointers keeps the three rounds identical apart from the channel, and the value 0xFF differs from all three starting levels. SCOPED_TRACE prints the colour being tested, so a failure says which round it belongs to. The reserved byte is the counterpart: it is not part of the 0xRRGGBB value, so setting it to 99 must leave the frames alike.

The size rule has its own trap. The header promises that frames of different sizes differ at (0, 0), yet a helper that only walked the index vectors would find nothing when both hold the same 12 indices. Turning Small() from 4 by 3 to 3 by 4 gives exactly that input, and its top-left pixel has the same colour in both frames, so the reported position can only come from the size rule. I do not check the count there, because the header does not say what it is when the sizes differ.

The difference image case loops up to diff.height and diff.width, which are taken from the very result under test. If DifferenceImage returned a frame of 0 by 0, neither loop body would run and the case would pass without checking a pixel. Asserting the width 4 and height 3 first closes that hole. I use ASSERT_EQ and not EXPECT_EQ, because reading pixels from an image of unexpected size could go outside its indices.

The raw file case compares FrameHash of the loaded frame with that of the saved one, and its comment says that this proves the colours came back. With greys that is weaker than it sounds: a file written red first and read blue first would load the same greys and give the same hash. Saving Coloured() instead changes that, since entry 1 would come back as 0x563412 and the hash would no longer match. The truncation further down still removes one index, so the fixture change does not affect it.

All of this uses the public helpers as they stand, and the expectations follow from what their header promises. I leave out the exact grey levels of a difference image and whether a raw file keeps the name and time, because the header does not settle either clearly enough to pin down here.

@@ -30,6 +30,14 @@
     return frame;
 }
 
+// Small() with entry 1, used by pixel (1, 0) alone, in a colour whose three channels differ. Greys
+// look the same with red and blue swapped; this colour does not.
+Frame Coloured() {
+    Frame frame = Small();
+    frame.palette[1] = {0x56, 0x34, 0x12, 0};  // blue, green, red: 0x123456
+    return frame;
+}
+
 // 3x2 is small enough for every pixel to be written out in the expectation below.
 TEST(GoldenFrames, CaptureReadsRowsFromTheTop) {
     RDib dib(3, 2);
@@ -40,6 +48,25 @@
     // Top row first: 7 lands at index 0 and the bottom-right 9 at index 5, the last.
     EXPECT_EQ(frame.indices, (std::vector<std::uint8_t>{7, 0, 0, 0, 0, 9}));
     EXPECT_EQ(frame.timeMs, 25);
+    EXPECT_EQ(frame.name, "f");
+    EXPECT_EQ(frame.width, 3);
+    EXPECT_EQ(frame.height, 2);
+}
+
+TEST(GoldenFrames, CaptureKeepsThePaletteColours) {
+    RDib dib(3, 2);
+    dib.SetPalette(Coloured().palette);
+    *dib.GetPixelAddr(1, 0) = 1;
+    const Frame frame = CaptureFrame(dib, "f", 0);
+    EXPECT_EQ(frame.RgbAt(1, 0), 0x123456u);
+    // An untouched pixel has index 0, which is black.
+    EXPECT_EQ(frame.RgbAt(0, 0), 0u);
+}
+
+TEST(GoldenFrames, DescribeGivesTheManifestLineOfAFrame) {
+    const Frame frame = Small();
+    // The sides differ, so a swapped width and height would show.
+    EXPECT_EQ(Describe(frame), (ManifestLine{"small", 40, 4, 3, FrameHash(frame)}));
 }
 
 TEST(GoldenFrames, TheHashSeesIndicesColoursAndSizeButNotTheReservedByte) {
@@ -142,12 +169,44 @@
     EXPECT_EQ(FirstDifference(expected, actual), std::nullopt);
 }
 
+TEST(GoldenFrames, FirstDifferenceSeesEveryChannelButNotTheReservedByte) {
+    const Frame expected = Coloured();
+    for (const auto channel : {&PaletteEntry::blue, &PaletteEntry::green, &PaletteEntry::red}) {
+        Frame actual = expected;
+        actual.palette[1].*channel = 0xFF;
+        SCOPED_TRACE(actual.RgbAt(1, 0));
+        const auto d = FirstDifference(expected, actual);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->x, 1);
+        EXPECT_EQ(d->y, 0);
+        EXPECT_EQ(d->count, 1);
+    }
+    Frame reserved = expected;
+    reserved.palette[1].reserved = 99;
+    EXPECT_EQ(FirstDifference(expected, reserved), std::nullopt);
+}
+
+TEST(GoldenFrames, FramesOfDifferentSizesDifferAtTheTopLeft) {
+    const Frame expected = Small();
+    // The same 12 indices as 3x4: the top-left pixel looks the same, only the size differs.
+    Frame turned = expected;
+    turned.width = 3;
+    turned.height = 4;
+    const auto d = FirstDifference(expected, turned);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->x, 0);
+    EXPECT_EQ(d->y, 0);
+}
+
 TEST(GoldenFrames, DifferenceImageMarksOnlyTheChangedPixelsRed) {
     const Frame expected = Small();
     Frame actual = expected;
     // Index 6 is pixel (2, 1), changed from grey 60 to black.
     actual.indices[6] = 0;
     const Frame diff = DifferenceImage(expected, actual);
+    // The loops below take their bounds from diff, so an empty image would pass them unchecked.
+    ASSERT_EQ(diff.width, 4);
+    ASSERT_EQ(diff.height, 3);
     for (int y = 0; y < diff.height; ++y)
         for (int x = 0; x < diff.width; ++x)
             EXPECT_EQ(diff.RgbAt(x, y) == 0xFF0000, x == 2 && y == 1) << x << "," << y;
@@ -156,7 +215,8 @@
 TEST(GoldenFrames, RawFramesRoundTripAndDamagedOnesAreNotLoaded) {
     const auto folder = std::filesystem::path(QM_GOLDEN_OUTPUT) / "unit";
     std::filesystem::create_directories(folder);
-    const Frame frame = Small();
+    // Coloured, so that channels stored in one order and loaded in another change the hash.
+    const Frame frame = Coloured();
     // Writes into the build's output folder, leaving the goldens themselves untouched.
     SaveRawFrame(frame, folder / "small.frame");
     const auto loaded = LoadRawFrame(folder / "small.frame");
